MoveTo and MoveBy put their target on fractional coordinates on most frames. For pixel-art games this probably shows as blurred or shimmering sprites while they move, and nothing lets a project avoid it. Add a build option, ENGINE_MOVE_GRID, giving a grid step in units of the parent's space, so that intermediate positions of both moves fall on multiples of it. A move must still finish exactly on its end point, and must not leave the range between its start and end on either axis. Builds that do not set the option must behave as they do today.

MoveTo::update blends start_ and end_ on each axis with lerp and hands the result straight to setPosition. The only special case is in lerp itself, which returns the end value at t >= 1. Every earlier step gives whatever fraction the progress produces. A move from x = 10 to x = 15 is at 11.25 when progress is 0.25, and art drawn pixel for pixel probably looks soft or shimmers at such a position.

The rounding belongs in this update because the blended value exists only here. A game could override setPosition in its own node class, but that would also round positions set for other reasons, including the end point of the move. Putting the rounding inside lerp would be wrong too. The scale and opacity tweens share that function, and a scale going from 1 to 2 must not jump in whole steps.

I make it a build option because the need follows from a project's art style rather than from a single move. The existing create calls can then stay as they are. The option holds a step size instead of a plain on/off choice, since one design unit may cover several device pixels and a step of 0.5 can then be the right one. Its default is 0, which means no grid. In that case the new helper moveAxis returns the lerp result unchanged, and update passes it to the same Vec2 overload of setPosition. A static_assert rejects a negative step at compile time.

With a step of 1, the move from 10 to 15 gives 11 at progress 0.25, where the present code gives 11.25. At progress 0.5 the blended value is 12.5, and std::round takes halves away from zero, so the result is 13. At progress 1 the helper returns before any rounding, so the target ends on exactly 15. An end point of 15.3 is likewise reached as 15.3, because the caller asked for that point.

Rounding alone has an awkward case. Suppose a node sits at y = 20.25 and moves only along x. Plain rounding would pull y to 20 for the whole move and push it back to 20.25 on the last step, which is a visible twitch on an axis that should stand still. The same problem appears at a smaller scale when a move starts off the grid, because the first rounded value can lie behind the start. I therefore limit the rounded value to the range between the start and end of that axis. For the still axis both limits are 20.25, so y stays there. The consequence is that a coordinate may be off the grid near an end that is itself off the grid, and I prefer that to moving backwards.

MoveBy runs through the same update, so it gets the grid without separate handling. Its end_ is still computed as start_ plus delta_ with no rounding. This matters for chained moves: if end_ were rounded, a series of small displacements would drift or might never advance at all. A move that is stopped halfway does leave the node on its last rounded position, and a MoveBy started afterwards counts from there.

The option has limits that its comment should make clear. Positions are in the parent's space, so the target lines up with the screen only if its ancestors do as well. A slow move also advances in visible steps, and a diagonal one steps on each axis independently. That is the intended look for this kind of art, and it is another reason to leave the option off by default.

Tests in the default build should confirm that intermediate positions remain fractional, for instance 11.25 in the example above. A test target compiled with ENGINE_MOVE_GRID=1 should pin down 11 at progress 0.25, the exact arrival on a fractional end point, a still axis at 20.25 that never changes, and a MoveBy that lands on start plus delta. A move towards negative coordinates is worth including, because the limits must then be taken in the opposite order.

@@ -6,9 +6,18 @@
  */
 #include "engine/action/interval_actions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/node.h"
+
+// Build option: the step of the grid, in units of the parent's space, that MoveTo and MoveBy round
+// the target's position to while it is under way. For example, -DENGINE_MOVE_GRID=1 moves in whole
+// units and -DENGINE_MOVE_GRID=0.5 in halves, which keeps pixel art sharp as long as the parents
+// are aligned too. The default of 0 means no grid. The end point of a move is never rounded.
+#ifndef ENGINE_MOVE_GRID
+#define ENGINE_MOVE_GRID 0
+#endif
 
 namespace engine {
 
@@ -17,6 +26,23 @@
 // error.
 float lerp(float from, float to, float t) {
     return t >= 1.0f ? to : from + (to - from) * t;
+}
+
+constexpr float kMoveGrid = ENGINE_MOVE_GRID;
+static_assert(kMoveGrid >= 0.0f, "ENGINE_MOVE_GRID must be zero or positive");
+
+// One coordinate of a move at progress t, rounded to a multiple of grid. With a grid of 1, going
+// from 10 to 15 gives 11 at t = 0.25 instead of 11.25. A grid of 0 gives the plain blend.
+float moveAxis(float from, float to, float t, float grid) {
+    const float value = lerp(from, to, t);
+    // The completing step lands on the exact end, even if that is off the grid.
+    if (grid <= 0.0f || t >= 1.0f) return value;
+    const float snapped = std::round(value / grid) * grid;
+    // Rounding may not leave the path: an axis that stays at 20.25 must not dip to 20 during the
+    // move, and a start off the grid must not send the target backwards first.
+    const float low = std::min(from, to);
+    const float high = std::max(from, to);
+    return std::max(low, std::min(high, snapped));
 }
 }  // namespace
 
@@ -39,7 +65,10 @@
 }
 
 void MoveTo::update(float progress) {
-    target_->setPosition(Vec2(lerp(start_.x, end_.x, progress), lerp(start_.y, end_.y, progress)));
+    // Each axis is rounded on its own, so a diagonal move on a grid advances in small stairs.
+    const float x = moveAxis(start_.x, end_.x, progress, kMoveGrid);
+    const float y = moveAxis(start_.y, end_.y, progress, kMoveGrid);
+    target_->setPosition(Vec2(x, y));
 }
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
@@ -50,6 +79,8 @@
     // The base call must come first, since it reads the start_ used below: start (10, 20) with
     // delta (5, 0) ends at (15, 20).
     MoveTo::startWithTarget(target);
+    // The end is not rounded to ENGINE_MOVE_GRID, because chained moves would then drift: ten moves
+    // by 0.25 have to add up to 2.5.
     end_ = start_ + delta_;
 }
 
